Changing the interface language must reach each window of the program once, and today ApplyLanguageToAllWindows misses that. Work windows in an MDI area are left in the old language when their top-level window has no object name. Work windows of a dialog that belongs to another window are handled twice. A visible tooltip is treated as a program window, although the comment says otherwise. The pass also goes on using windows that were deleted while the language was being applied, which can crash. Please correct these four cases and keep the present order of windows.

ApplyLanguageToAllWindows walks over QApplication::topLevelWidgets(), skips menus and widgets without an object name, applies the language to each remaining one, and then looks inside it for QMdiArea children whose work windows get the same treatment. The header promises every window there is: the top-level ones, shown or not, and the work windows in their frames. The main window calls this function, so whatever it misses stays visibly wrong until something else applies the language to that window.

The first fault is that one condition answers two questions. An empty object name means that the window has no texts of its own, because texts are keyed by the window's object name. It says nothing about the windows inside it. The `continue` skips both, though. Take an unnamed top-level frame whose MDI area holds one work window named "Details". Under the present lines the frame fails the isEmpty() test and the loop moves on, so "Details" gets no call at all. Under the new lines the frame itself is still not translated, but its areas are searched and "Details" gets one call.

The second fault comes from findChildren, which is recursive and follows object ownership, not window boundaries. A dialog whose parent is the main window is a child object of the main window and also an entry of topLevelWidgets() in its own right. Suppose both are named and the dialog contains an area with one work window. Today that work window is reached once through the main window and once through the dialog, which makes two calls, and each call sends it another language event. Comparing Area->window() with the window being searched assigns the area to exactly one top-level window, so the count becomes one.

I prefer that comparison to a set of windows already handled. A set would need care when a deleted window's address is reused, and it would only hide the fact that the search crosses into another window. QMdiSubWindow frames are not windows in the sense of isWindow(), so window() climbs through them. An area nested inside a work window therefore still belongs to the outer top-level window, and its work windows are still reached.

The third fault is the tooltip. The comment says that menus and tooltips are not windows of the program, but the condition only tests for QMenu and for an empty name. Qt gives its tooltip label the object name "qtooltip_label", so that label passes both tests and ApplyLanguage is called on it. Testing windowType() against Qt::ToolTip makes the code agree with the comment without depending on a name that is internal to Qt. Menus keep their qobject_cast test, because other popups share their window type.

The fourth fault concerns lifetime. topLevelWidgets() returns a list of raw pointers, and ApplyLanguage sends an event to the window after setting its texts. A handler of that event may delete its own window or another one, for instance to rebuild it in the new language. The present loop then calls findChildren on a dead window, or reads the object name of a dead entry further on. I know of no handler that does this, and whether one exists still has to be checked, but the loop should not rely on there being none.

QPointer fits this, since it becomes null when its widget is destroyed. I hold both lists, the top-level windows and the work windows of one of them, as vectors of QPointer. The window has to be tested twice: before its name is read, because an earlier window may have removed it, and again before its areas are searched, because its own handler may have done so. The work windows need no test of their own, since ApplyLanguage does nothing for null.

I considered collecting every window up front and applying the language in a second step. That would miss work windows that a top-level window creates while its own language is being applied, which the present code finds because it searches afterwards. So I keep the search after the call, and with it the present order: a top-level window, then its work windows, then the next top-level window. One narrow difference remains. If a handler builds a new child dialog with its own MDI area during the pass, that area is no longer reached through the parent window, so such a dialog has to apply the language itself, as the file dialog code already does for its dialog.

Unnamed work windows are called today, and I leave that as it is. They still receive the language event, and a handler may depend on it. An unnamed top-level window still gets no call for itself.

Tests can count language events per window. They should pin one event for a work window under an unnamed frame, one for a work window in a named child dialog, and none for a widget of type Qt::ToolTip that has an object name. A last case should let one window's handler delete another window that is still waiting, and check that the pass finishes and the remaining windows get their event.

@@ -5,8 +5,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "app/lang/lang_database.h"
 #include "app/lang/lang_texts.h"
@@ -15,8 +17,9 @@
 
 // Puts one text store behind LangTexts() and lets the windows read their texts through it. A store
 // is loaded or opened first and installed only on success, and the apply and lookup functions then
-// pass their calls on to it. The service object made here is a function-local static, created at
-// the first call, so its editor entry can be set whatever the order of static initialisation.
+// pass their calls on to it; ApplyLanguageToAllWindows also picks the windows that are the
+// program's. The service object made here is a function-local static, created at the first call, so
+// its editor entry can be set whatever the order of static initialisation.
 TLanguageService& LanguageService() {
     static TLanguageService Service;
     return Service;
@@ -34,6 +37,34 @@
     // Asked through Glb at each call, so a changed language code counts without installing again;
     // DE stands in while Glb is null.
     LangTexts().LangCode = [] { return Glb ? Glb->LangCode : std::string("DE"); };
+}
+
+// Windows still to be given their texts. Applying a language sends the window an event, and what
+// handles it may delete windows: their entries here then turn null.
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+// The top-level windows of the program, named or not.
+TWindowList ProgramTopLevelWindows() {
+    TWindowList Windows;
+    for (QWidget* Window : QApplication::topLevelWidgets()) {
+        // Menus and tooltips are windows to Qt, not windows of the program. A tooltip is known by
+        // its window type, as Qt gives its label an object name.
+        if (qobject_cast<QMenu*>(Window) || Window->windowType() == Qt::ToolTip) continue;
+        Windows.emplace_back(Window);
+    }
+    return Windows;
+}
+
+// The work windows in the MDI areas of one top-level window.
+TWindowList WorkWindowsOf(const QWidget* TopLevel) {
+    TWindowList Windows;
+    for (QMdiArea* Area : TopLevel->findChildren<QMdiArea*>()) {
+        // The search also enters dialogs owned by this window; those are top-level windows
+        // themselves, and their areas are found from there.
+        if (Area->window() != TopLevel) continue;
+        for (QMdiSubWindow* Frame : Area->subWindowList()) Windows.emplace_back(Frame->widget());
+    }
+    return Windows;
 }
 
 }  // namespace
@@ -71,14 +102,15 @@
 }
 
 void ApplyLanguageToAllWindows() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Menus and tooltips are windows to Qt, not windows of the program.
-        if (qobject_cast<QMenu*>(window) || window->objectName().isEmpty()) continue;
-        ApplyLanguage(window);
+    for (const QPointer<QWidget>& Window : ProgramTopLevelWindows()) {
+        // Without an object name a window has no texts of its own, but it may hold work windows.
+        if (Window && !Window->objectName().isEmpty()) ApplyLanguage(Window.data());
+        // Asked again: the window may be gone since its language was applied.
+        if (!Window) continue;
         // Work windows are children of an MDI area, not top-level widgets, so the outer loop alone
-        // would miss them.
-        for (QMdiArea* Area : window->findChildren<QMdiArea*>()) {
-            for (QMdiSubWindow* Frame : Area->subWindowList()) ApplyLanguage(Frame->widget());
+        // would miss them. One deleted meanwhile is null, for which ApplyLanguage does nothing.
+        for (const QPointer<QWidget>& Work : WorkWindowsOf(Window.data())) {
+            ApplyLanguage(Work.data());
         }
     }
 }
